The cycle control tests check the elapsed-time count either one pass at a time, with the state and both times set afresh before each pass, or as a single uninterrupted count by the ticker. A cycle that runs, pauses and goes on is not covered, so a count that was lost or jumped at the end of a pause could go unnoticed. Please cover whole cycles: the count across pauses, its restart for the next estimate, the running ticker being paused and resumed, and the progress the panel receives meanwhile. The operator watches exactly these figures.

The table test for `AdvanceTime` sets `CycleState`, `EstimatedCycleTime` and `ElapsedTime` anew for every row, and its comment says so: no row depends on what the pass before it left behind. That is a good way to pin the rule for one pass, and I want to keep it. It also means that the table says nothing about a sequence of passes, and a real cycle is a sequence.

The order of those three calls makes the gap concrete. Suppose a control wrote 0 into `ElapsedTime` whenever the state left `PAUSE_PHASE`. In the table the state is set first and the elapsed time last, so the wrong 0 is overwritten before `AdvanceTime` runs, and the row still passes. The operator would see the count fall back to 0 after a pause, while the test stays green.

The ticker test has a similar limit. It starts the control with a period of 5 milliseconds, waits for five recorded values and then lets the control go. That is one count that runs past an estimate of 3 and starts over. Nothing interrupts it, so the ticker's thread is not seen to obey a pause that begins while it is running.

The rule that the new checks rest on is the documented one of `AdvanceTime`: the elapsed time moves on by one unless the cycle is paused, an estimate it has run past becomes 0, and with no estimate the elapsed time goes back to 0. I only chain passes whose single steps follow from that rule. A paused cycle that has no estimate, or one already past its estimate, is a combination for which the wording leaves the order of the steps open, so I keep it out of the sequences.

For the manual passes I use a second small table, in which a row is a state, a number of passes and both times expected afterwards. Only the start values are set, an estimate of 5 and an elapsed time of 0. Adding more rows to the existing table would not help, because its loop resets the inputs each time. Changing that loop to carry values over would weaken the isolation that its comment promises. Its comment gets a pointer to the new test instead, so that a reader sees why both exist.

With the estimate of 5, two passes in `READY` give 2, four in `PAUSE_PHASE` leave it at 2, and two in `DIAGNOSTICS_READY` bring it to 4. A second pause of one pass holds 4, one more `READY` pass reaches 5 and keeps the estimate, and the next gives 6 and clears the estimate to 0. Three further passes leave both times at 0. The faulty control described above would show 2 rather than 4 after the first pause, so the third row would fail.

The sequence ends with a new estimate of 2 and one pass, which must give an elapsed time of 1. This is the start of the next cycle. It matters because the previous count ended at 6, and a control that went on from there would show the new cycle as already over. The existing rows cannot express this either, since each one supplies its own elapsed time.

The threaded case needs more care, because a pause set from the test's thread can arrive in the middle of a pass. A pass that has already read `READY` may still record one more second after `SetValue("PAUSE_PHASE")` has returned. I therefore count the recorded values right after setting the pause, wait for 20 periods, and allow at most one more value. Demanding an unchanged count would make the test fail now and then with a correct control, while a ticker that ignored the pause would normally record far more than one value in 100 milliseconds.

After the pause the test sets `READY` again and waits for three further values. Once the control is gone, the whole record must be 1, 2, 3 and so on up to its own length. Comparing the complete list is stronger than comparing the last value, because it excludes a restart, a skipped second and a second recorded twice, wherever they occur. The length itself depends on scheduling, so I build the expected list with `std::iota` from the length that was recorded.

The estimate for that test has to stay out of reach, or the count would start over. I take 3600, an hour. At 5 milliseconds per pass the ticker needs at least 18 seconds to count that far, and the test normally needs only a fraction of a second. A much larger number would work too if the parameter accepts it, but I do not want to rely on limits that I would have to check first.

The wait for a number of recorded values now occurs in two tests, so it moves into `IntRecorder` as `WaitForCount`. It reads through `Values()`, which copies under the lock, so it is as safe against the ticker's thread as the lambda it replaces. The existing ticker test keeps its threshold of 5 and its exact expectations. The file also includes `<numeric>` and `<thread>` for what the new test uses directly.

The panel's side deserves its own case, because the operator sees the progress and not the parameters. With an estimate of 4, two passes must send `25.000000` and `50.000000`. Two paused passes must send nothing, and after the pause the next two passes must send `75.000000` and `100.000000`. The silence during the pause is checked before the cycle goes on, so a stray message cannot be mistaken for a later one.

The run-out needs a short argument. The pass to 5 of 4 would be 125 percent, which is capped at 100, so the cap itself changes nothing, and clearing the estimate then takes the progress to 0. The pass after that sets the elapsed time to 0, and the progress stays at 0. I run both passes before reading and expect one `0.000000` followed by nothing more. This leaves open which of the two passes sends the 0, which is a detail that the documented behaviour does not fix.

The new panel case uses the same fixture as the present one, so it is skipped in the same way when the run has no broker node. It also has its own base URI, because a marker shared with the existing test could match messages that the other test left on the queue. All the other new controls get base URIs of their own as well. The checks that exist today keep their values, so the only difference for someone who runs the tests is three more cases.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <mutex>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -167,7 +169,7 @@
     {
         SCOPED_TRACE(std::string(c.state) + " " + std::to_string(c.estimated) + "/" + std::to_string(c.elapsed));
         // All three inputs are set anew for every row, so no row depends on what the pass before
-        // it left behind.
+        // it left behind. The next test lets the passes follow on from one another.
         status.CycleState.SetValue(c.state);
         status.EstimatedCycleTime.SetValue(c.estimated);
         status.ElapsedTime.SetValue(c.elapsed);
@@ -175,6 +177,46 @@
         EXPECT_EQ(status.EstimatedCycleTime.GetValue(), c.estimatedAfter);
         EXPECT_EQ(status.ElapsedTime.GetValue(), c.elapsedAfter);
     }
+}
+
+// A run of passes in one state, then both times expected after the last of them.
+struct StretchCase
+{
+    const char* state;
+    int passes;
+    int estimatedAfter;
+    int elapsedAfter;
+};
+
+// Only the start values are set here, so each stretch goes on from the times the one before it
+// left: a pause holds the count however many passes it lasts, and the cycle goes on from there.
+TEST(CycleControlTest, PassesHoldTheElapsedTimeOverPausesAndStartOverForTheNextEstimate)
+{
+    NBlockerCycleStatus status(nullptr);
+    NUxCycleControl control(&status, "amqp://ccstretch", kSystemCommandUri, kNoTicks);
+    status.EstimatedCycleTime.SetValue(5);
+    status.ElapsedTime.SetValue(0);
+    const StretchCase stretches[] = {{"READY", 2, 5, 2},
+                                     {"PAUSE_PHASE", 4, 5, 2},
+                                     {"DIAGNOSTICS_READY", 2, 5, 4},
+                                     {"PAUSE_PHASE", 1, 5, 4},
+                                     {"READY", 1, 5, 5},
+                                     {"READY", 1, 0, 6},
+                                     {"READY", 3, 0, 0}};
+    for (const StretchCase& s : stretches)
+    {
+        SCOPED_TRACE(std::string(s.state) + " x" + std::to_string(s.passes) + " to " + std::to_string(s.elapsedAfter));
+        status.CycleState.SetValue(s.state);
+        for (int pass = 0; pass < s.passes; ++pass)
+            control.AdvanceTime();
+        EXPECT_EQ(status.EstimatedCycleTime.GetValue(), s.estimatedAfter);
+        EXPECT_EQ(status.ElapsedTime.GetValue(), s.elapsedAfter);
+    }
+    // The next cycle is counted from 0, not from where the last one ended.
+    status.EstimatedCycleTime.SetValue(2);
+    control.AdvanceTime();
+    EXPECT_EQ(status.EstimatedCycleTime.GetValue(), 2);
+    EXPECT_EQ(status.ElapsedTime.GetValue(), 1);
 }
 
 // Records the values a parameter takes, on whatever thread.
@@ -199,6 +241,11 @@
         std::lock_guard<std::mutex> lock(mLock);
         return mValues;
     }
+    // True once at least this many values have been recorded.
+    bool WaitForCount(size_t count)
+    {
+        return WaitUntil([&] { return Values().size() >= count; });
+    }
 
 private:
     NIntParam& mParam;
@@ -216,13 +263,40 @@
     IntRecorder elapsed(status.ElapsedTime);
     {
         NUxCycleControl control(&status, "amqp://ccticker", kSystemCommandUri, std::chrono::milliseconds(5));
-        ASSERT_TRUE(WaitUntil([&] { return elapsed.Values().size() >= 5; }));
+        ASSERT_TRUE(elapsed.WaitForCount(5));
         // The control goes while its ticker waits for the next pass.
     }
     // With an estimate of 3 the count goes on to 4, which clears the estimate, and the next pass
     // resets it to 0. The exact list also demands that any later pass records nothing more.
     EXPECT_EQ(elapsed.Values(), (std::vector<int>{1, 2, 3, 4, 0}));
     EXPECT_EQ(status.EstimatedCycleTime.GetValue(), 0);
+}
+
+TEST(CycleControlTest, TickerHoldsTheElapsedTimeInAPauseAndGoesOnFromThere)
+{
+    const std::chrono::milliseconds period(5);
+    NBlockerCycleStatus status(nullptr);
+    status.CycleState.SetValue("READY");
+    // At this period the ticker needs at least 18 seconds to count that far, so it does not start over.
+    status.EstimatedCycleTime.SetValue(3600);
+    IntRecorder elapsed(status.ElapsedTime);
+    {
+        NUxCycleControl control(&status, "amqp://ccpause", kSystemCommandUri, period);
+        ASSERT_TRUE(elapsed.WaitForCount(3));
+        status.CycleState.SetValue("PAUSE_PHASE");
+        const size_t atPause = elapsed.Values().size();
+        std::this_thread::sleep_for(20 * period);
+        // A pass that read the state before the pause may still record its second, but no later one.
+        const size_t afterPause = elapsed.Values().size();
+        EXPECT_LE(afterPause, atPause + 1);
+        status.CycleState.SetValue("READY");
+        ASSERT_TRUE(elapsed.WaitForCount(afterPause + 3));
+    }
+    // Every second from 1 on, once each: the pause neither reset the count nor made it jump.
+    const std::vector<int> values = elapsed.Values();
+    std::vector<int> expected(values.size());
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(values, expected);
 }
 
 using CycleControlPanelTest = PanelTest;
@@ -259,4 +333,35 @@
     // sent its one message and no repeats.
     EXPECT_TRUE(NothingMoreSent("ccpanel_CYCLE_"));
 }
+
+TEST_F(CycleControlPanelTest, PanelReceivesTheProgressOfARunningCycleAndNothingInAPause)
+{
+    NBlockerCycleStatus status(nullptr);
+    status.CycleState.SetValue("READY");
+    NUxCycleControl control(&status, "amqp://cccount", kSystemCommandUri, kNoTicks);
+    const std::string progressUri = "amqp://cccount_CYCLE_PROGRESS_(none)_Value";
+    // One pass for each percentage, which must be the next value sent.
+    const auto expectPasses = [&](const std::vector<std::string>& percentages) {
+        for (const std::string& percentage : percentages)
+        {
+            control.AdvanceTime();
+            EXPECT_EQ(Sent(progressUri), std::make_pair(progressUri, percentage));
+        }
+    };
+    // Nothing has elapsed yet, so the estimate alone leaves the progress at 0.
+    status.EstimatedCycleTime.SetValue(4);
+    expectPasses({"25.000000", "50.000000"});
+    status.CycleState.SetValue("PAUSE_PHASE");
+    control.AdvanceTime();
+    control.AdvanceTime();
+    EXPECT_TRUE(NothingMoreSent(progressUri));
+    status.CycleState.SetValue("READY");
+    expectPasses({"75.000000", "100.000000"});
+    // The fifth second clears the estimate and the pass after it the elapsed time: together they
+    // send the panel a single 0.
+    control.AdvanceTime();
+    control.AdvanceTime();
+    EXPECT_EQ(Sent(progressUri), std::make_pair(progressUri, std::string("0.000000")));
+    EXPECT_TRUE(NothingMoreSent(progressUri));
+}
 } // namespace
